The picture checks in the hostile-input tests cannot tell top from bottom. Their two-colour test picture is red on the left and blue on the right, with every row the same, so a picture that comes back upside down still passes. Row order is easy to get wrong, because bitmaps store their rows in either direction. I want checks that fail on a flipped picture in three areas: bitmaps decoded whole and scaled down, pictures read from rich text under a shared budget, and photos saved beyond the page budget. The existing left-and-right checks must stay.

The test pictures come from `halves()`, which fills an image with blue and then paints a red rectangle `w / 2` wide over the full height. Each row of that image is therefore identical to every other row. `expectHalves()` matches it by sampling two pixels, both at `image.height() / 2`, one at a quarter of the width and one at three quarters. Neither the picture nor the check says anything about the vertical direction.

A concrete input shows the gap. Take a 40 x 30 image that should be red on the left. `expectHalves()` reads pixel (10, 15) and expects red, then reads pixel (30, 15) and expects blue. If a decoder returned the rows in reverse order, both pixels would have exactly the same values, because reversing identical rows changes nothing. The check passes on a correct image and on an upside-down one alike.

This matters because row order is a real part of the formats under test. `DibCodec` documents that a DIB stores its bottom row first unless the height in the header is negative, and that a device-dependent bitmap stores its top row first. The scaled path also has to pick source rows itself, since a large uncompressed bitmap is reduced without being decoded at its own size. A slip in that arithmetic could turn a picture over only when it is scaled, and the horizontal split would not reveal it.

The simplest remedy is to let the same two helpers work in either direction. I give `halves()` and `expectHalves()` a `Qt::Orientation` parameter that defaults to `Qt::Horizontal`. Existing calls then build and check the same picture as before, and a call with `Qt::Vertical` gets red above blue. Qt already has this type, so the tests need no enum of their own and no new include.

I considered replacing the picture with four coloured quadrants, which would test both directions at once. That would change the expectations behind every existing call, and the byte builder `dib24()` in the shared header also produces left and right halves, so its pictures would no longer match. A second direction leaves all of that alone, and a failure still says plainly which direction went wrong.

In the vertical case the samples sit at half the width, at a quarter and at three quarters of the height. For a 40 x 30 image those are pixels (20, 7) and (20, 22), with the colour boundary at row 15. The distance from the boundary matters, because JPEG blurs edges and scaling may shift the boundary slightly. The colour thresholds stay at 200 and 60. On a flipped image the first sample would be blue, so its red component would be 0 and the check for more than 200 would fail.

The decoders also need raw bytes in a known row order, and `dib24()` cannot supply a vertical split. A small local builder, `stackedDib()`, writes the header with `infoHeader()` and then the two blocks of pixels. With a positive height the blue block comes first, because the bottom row is stored first. With a negative height the red block comes first. It adds no row padding, so its width has to be a multiple of 4, where a 24-bit row is already aligned to 4 bytes. The widths I use are 40, 400 and 300, and the comment on the builder states the restriction.

The new decoder test runs each row layout at two sizes against a budget of 1200 pixels. At 40 x 30 the picture fits exactly and comes out whole. At 400 x 300 it has 120,000 pixels, so each side is reduced by a factor of ten and the result is again 40 x 30. The device-dependent bitmap can reuse the top-down DIB without its first 40 bytes: its rows also run from the top, and at these widths word alignment and 4-byte alignment give the same stride. All six images should therefore be equal in size and red on top.

For rich text, the shared-budget test already reads three copies of each picture, the first whole and the second scaled down. I add vertical versions for PNG, JPEG and both DIB row orders, and each case carries its own direction. They have the same 300 x 200 dimensions as the existing cases, so the size and budget expectations apply to them unchanged. I also check the colours of the first picture, because at present only the second is compared with the expected halves, and the whole decode deserves the same scrutiny as the scaled one.

The photo test is where saving comes in. Its comment describes four photos, with two kept whole and the third scaled down to what is left, and it checks the colours of the first three after they are opened again. Simply switching its picture to the vertical split would lose the existing check on a scaled photo that is red on the left. Alternating the direction from photo to photo would have the same flaw, since only one of them is scaled and it would be seen in one direction only.

I therefore move the body of that test into a helper that takes the direction, and the test calls it once for each. The test keeps its name, and a trace tells the two runs apart. The assertions that end a helper early still work, because it returns void. The cost is a second save and load of four photos of 3 million pixels, which I accept for covering both directions. The fourth photo stays outside the colour check, as it is today, because too little of the budget is left for it to show two halves.

No program code has to change, and I expect the new checks to hold because they follow the row orders that `DibCodec` documents. What they should pin down is that red stays on top for each stored row order, whole or scaled, and also after a save and a load. The metafile cases keep their horizontal pictures only. They compose their bitmaps from records, and testing their vertical direction would need separate inputs.

@@ -87,24 +87,41 @@
     return bytes;
 }
 
-QImage halves(int w, int h)
+// A red and a blue half: red on the left or, split vertically, red on top.
+QImage halves(int w, int h, Qt::Orientation direction = Qt::Horizontal)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 255));
-    QPainter(&image).fillRect(0, 0, w / 2, h, QColor(255, 0, 0));
+    const QSize red = direction == Qt::Horizontal ? QSize(w / 2, h) : QSize(w, h / 2);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), red), QColor(255, 0, 0));
     return image;
 }
 
-// Close to red on the left and to blue on the right, as halves() makes.
-void expectHalves(const QImage &image)
+// An uncompressed 24-bit DIB of halves(w, h, Qt::Vertical), its bottom row
+// first or, with a negative height, its top row first. w is a multiple of 4,
+// so that rows need no padding.
+QByteArray stackedDib(int w, int h, bool topDown)
+{
+    const QByteArray red = QByteArray("\x00\x00\xff", 3).repeated(w * (h / 2));
+    const QByteArray blue = QByteArray("\xff\x00\x00", 3).repeated(w * (h - h / 2));
+    const QByteArray header = infoHeader(40, w, topDown ? -h : h, 24, 0);
+    return topDown ? QByteArray(header + red + blue) : QByteArray(header + blue + red);
+}
+
+// Close to red in the first half (left or top) and to blue in the second
+// (right or bottom), as halves() makes.
+void expectHalves(const QImage &image, Qt::Orientation direction = Qt::Horizontal)
 {
     ASSERT_FALSE(image.isNull());
-    const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
-    const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
-    EXPECT_GT(qRed(left), 200);
-    EXPECT_LT(qBlue(left), 60);
-    EXPECT_GT(qBlue(right), 200);
-    EXPECT_LT(qRed(right), 60);
+    const int w = image.width();
+    const int h = image.height();
+    const bool beside = direction == Qt::Horizontal;
+    const QRgb first = beside ? image.pixel(w / 4, h / 2) : image.pixel(w / 2, h / 4);
+    const QRgb second = beside ? image.pixel(w * 3 / 4, h / 2) : image.pixel(w / 2, h * 3 / 4);
+    EXPECT_GT(qRed(first), 200);
+    EXPECT_LT(qBlue(first), 60);
+    EXPECT_GT(qBlue(second), 200);
+    EXPECT_LT(qRed(second), 60);
 }
 
 } // namespace
@@ -188,6 +205,32 @@
     }
 }
 
+TEST(PictureDecoders, RowsKeepTheirOrderWholeAndScaledDown)
+{
+    struct Case
+    {
+        const char *name;
+        QImage image;
+    };
+    for (const int scale : {1, 10}) {
+        SCOPED_TRACE(scale);
+        const int w = 40 * scale;
+        const int h = 30 * scale;
+        const QByteArray topDown = stackedDib(w, h, true);
+        const Case cases[] = {
+            {"bottom-up dib", DibCodec::decodeDib(stackedDib(w, h, false), 1200)},
+            {"top-down dib", DibCodec::decodeDib(topDown, 1200)},
+            // The same rows without the header.
+            {"ddb", DibCodec::decodeDdb(topDown.mid(40), w, h, 24, 1, 0, 1200)},
+        };
+        for (const Case &tc : cases) {
+            SCOPED_TRACE(tc.name);
+            EXPECT_EQ(tc.image.size(), QSize(40, 30));
+            expectHalves(tc.image, Qt::Vertical);
+        }
+    }
+}
+
 TEST(CellLimitsFit, KeepsTheAspectWithinPixelsAndSide)
 {
     struct Case
@@ -219,15 +262,21 @@
 TEST(RtfReader, PicturesShareTheBudgetAndLargeOnesAreReadScaledDown)
 {
     const QImage big = halves(300, 200);
+    const QImage stacked = halves(300, 200, Qt::Vertical);
     struct Case
     {
         const char *name;
         QByteArray group;
+        Qt::Orientation direction;
     };
     const Case cases[] = {
-        {"png", pict("\\pngblip", encoded(big, "PNG"))},
-        {"jpeg", pict("\\jpegblip", encoded(big, "JPEG"))},
-        {"dib", pict("\\dibitmap0", dib24(300, 200))},
+        {"png", pict("\\pngblip", encoded(big, "PNG")), Qt::Horizontal},
+        {"jpeg", pict("\\jpegblip", encoded(big, "JPEG")), Qt::Horizontal},
+        {"dib", pict("\\dibitmap0", dib24(300, 200)), Qt::Horizontal},
+        {"stacked png", pict("\\pngblip", encoded(stacked, "PNG")), Qt::Vertical},
+        {"stacked jpeg", pict("\\jpegblip", encoded(stacked, "JPEG")), Qt::Vertical},
+        {"stacked dib", pict("\\dibitmap0", stackedDib(300, 200, false)), Qt::Vertical},
+        {"stacked top-down dib", pict("\\dibitmap0", stackedDib(300, 200, true)), Qt::Vertical},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -244,7 +293,8 @@
         EXPECT_LE(qint64(pics[1].width()) * pics[1].height(), 20100);
         EXPECT_GE(qint64(pics[1].width()) * pics[1].height(), 19000);
         EXPECT_NEAR(double(pics[1].width()) / pics[1].height(), 1.5, 0.02);
-        expectHalves(pics[1]);
+        expectHalves(pics[0], tc.direction);
+        expectHalves(pics[1], tc.direction);
         const qint64 second = qint64(pics[1].width()) * pics[1].height();
         EXPECT_LE(qint64(pics[2].width()) * pics[2].height(), 80100 - 60000 - second);
         EXPECT_GE(budget.picturePixels, 0);
@@ -465,13 +515,15 @@
     EXPECT_EQ(testsupport::readExistingFile(second), testsupport::readExistingFile(first));
 }
 
-TEST(HostileFiles, PicturesBeyondTheBudgetAreSavedSoTheyOpenAgain)
+namespace {
+
+void expectPhotosOpenAgain(Qt::Orientation direction)
 {
     // Pictures the program did not scale itself (as a document built by
     // hand may hold) are written within the page budget, so the file opens.
     // Four photos of 3 million pixels: two whole, the third scaled down to
     // what is left, the fourth one pixel.
-    const QImage photo = halves(2000, 1500);
+    const QImage photo = halves(2000, 1500, direction);
     TCalendarPanel page;
     for (int i = 1; i <= 4; ++i) {
         const QString name = QStringLiteral("photo-%1").arg(i);
@@ -491,9 +543,19 @@
         const auto pics = picturesOf(back.CellStorage(i).document());
         ASSERT_EQ(pics.size(), 1u);
         if (i < 4)
-            expectHalves(pics[0]);
+            expectHalves(pics[0], direction);
         pixels += qint64(pics[0].width()) * pics[0].height();
     }
     EXPECT_LE(pixels, CellLimits::kPagePicturePixels);
     EXPECT_GT(pixels, CellLimits::kPagePicturePixels * 9 / 10);
 }
+
+} // namespace
+
+TEST(HostileFiles, PicturesBeyondTheBudgetAreSavedSoTheyOpenAgain)
+{
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "red on the left" : "red on top");
+        expectPhotosOpenAgain(direction);
+    }
+}
